When a frame's payload ends before all the sample codes that its allocation asks for, the LBR core still decodes the missing codes. They are read as zero bits, and in a plainly coded band a zero field means the lowest level, not silence. A cut frame therefore ends in a loud constant value in those bands. Samples whose code is not wholly inside the payload should be silent instead, both in the subband samples and as input to the synthesis. Codes that come before the cut must keep their values, and complete frames must decode exactly as they do today.

The sample codes are the last field of the frame, so they are what a short payload loses first. `read_triple` takes its bits from a `BitReader`, and that reader supplies zero bits once the payload is used up. This keeps the reads harmless, but `read_triple` has no way to tell a zero that was sent from a zero that was made up. It returns a `Triple` in both cases, and the granule loop stores it through `dequantise` like any other.

The trouble is what a zero means. The plain branch subtracts `offset`, which is 2^(n-1) - 1, from each field. A field of 0 is therefore the lowest level of the class: -3 for n = 3 and -31 for n = 6. The grouped codes probably behave in the same way, because they are built as v0 + N v1 + N^2 v2 and index 0 should then be the lowest level three times over. Only the 3-level class is benign, since its code word 00 stands for three zeros.

A small frame shows it. Suppose that band 1 alone is coded, with class `L7`. The side information takes 56 bits of allocation, 5 bits of base and 5 bits of offset, which makes 66 bits, and each granule then needs 9 bits. If the length byte is 11, the payload has 80 bits, so 14 bits remain for samples. Granule 0 is complete and leaves 5 bits. Granule 1 is part data and part invented zeros, while granules 2 and 3 come out as -3, -3, -3. Slots 6 to 11 of that band thus hold the most negative level at the band's scale. With the new check, granule 0 keeps its values and slots 3 to 11 stay at zero.

The code that straddles the end needs the same care as the ones after it. Say that 4 bits are left, 1101, and the band is again `L7`. At present the word becomes 110100000, its fields are 6, 4 and 0, and the result is 3, 1, -3. The first value is real, the second is half invented and the third is wholly invented. I drop the whole triple, because a group code cut in this way yields no reliable value at all, and one rule for all classes is easier to state and to test.

So the decoder has to know how many payload bits are left. `BitReader` offers `read`, `peek` and `skip` but no position, and its header is shared, so I keep the count in this file. `PayloadBits` wraps the reader, subtracts every consumed bit from `left_` and answers `holds(n)`. Since `parse_frame` reads everything through that one object, the side information is counted without a separate sum that somebody would have to keep in step with the field widths.

I considered computing the needed bits up front from the allocation and rejecting a frame that is too short. That does not work for the 3-level class, whose code length is known only after the lookup. It would also throw away good granules at the start of a cut frame. Checking each code just before it is consumed handles fixed and variable lengths alike.

Another idea is to make the plain branch treat a zero word as silence. That would be wrong for complete frames, where a zero word legitimately means three samples at the lowest level. The bits alone cannot tell the two cases apart, only the remaining length can.

For the 3-level class the peek of six bits may run past the payload, and that is fine. If the real bits already form a whole code word, the entry found is that word, because the code is a prefix code and the padding does not alter it. If they do not, the entry's length is greater than what is left and `holds` refuses it. The two-bit word 00 at the very end of a payload is therefore still accepted.

Once a code does not fit, `parse_frame` has to stop rather than go on to the next band. The fields have no markers, so whatever follows a cut code cannot be located. With 2 bits left and an `L7` band next, skipping just that band would let a following `L3` band take those 2 bits as its own code when they are 00. Returning at once avoids that. The store has already been cleared before the granule loop, so everything not yet written is silent without further work, and the comment on the `memset` should say that this case now relies on it too.

A payload can also end inside the side information. The missing allocation bits read as zero, which is class `None`, and any scale offset read from padding does no harm, because no sample is dequantised with it. By then `left_` is zero or negative, `holds` is false for the first sample code, and the result is a silent store.

Complete frames take the same path with the same values: each code fits, each branch consumes as many bits as before, and the tables are indexed by the same words. Padding bits after the last code are simply left over. The public interface does not move, so callers of `setup` and `decode` are unaffected except that cut frames now sound different. The synthesis memory still carries earlier slots, so the output fades into the silence through the filter and does not drop to exact zero at the cut.

Tests should pin this through `subband_samples()`. The 14-bit example above covers a complete granule, a straddling code and missing ones together. A second frame that ends exactly on a code boundary guards the comparison in `holds`, and an `L7` band followed by an `L3` band with 2 zero bits left guards the early return. A full-length frame whose plain codes are really zero should still give -3 in each slot before scaling. Any existing expectation built on zero-extended short frames still has to be checked.

@@ -3,7 +3,8 @@
  * then decode runs each slot of that store through the synthesis filter. The fields have no
  * markers between them, so the reads must keep the stream's order: allocations, base scale, one
  * scale offset per coded band, then the sample codes by granule. subband_ is rebuilt for every
- * frame, while the filter's memory carries on into the next.
+ * frame, while the filter's memory carries on into the next. If the payload ends before the last
+ * sample code, the samples from the first incomplete code on are silent.
  */
 #include "decoder/lbr/lbr_core.h"
 
@@ -20,29 +21,67 @@
     uint16_t step;
 };
 
-// Reads the code of one band for one granule into three quantised values.
-inline Triple read_triple(BitReader &bits, QuantClass quant) {
+// The payload of one frame with a count of the bits left in it. BitReader goes on with zero bits
+// past the end, and in a plain code a zero field is the lowest level of the class, not silence, so
+// sample codes have to be checked against the count before they are used.
+class PayloadBits {
+public:
+    PayloadBits(const uint8_t *payload, int size) : reader_(payload, size), left_(8 * size) {}
+
+    // Whether the next n bits all lie inside the payload.
+    bool holds(int n) const { return n <= left_; }
+
+    uint32_t read(int n) {
+        left_ -= n;
+        return reader_.read(n);
+    }
+
+    uint32_t peek(int n) const { return reader_.peek(n); }
+
+    void skip(int n) {
+        left_ -= n;
+        reader_.skip(n);
+    }
+
+private:
+    BitReader reader_;
+    int left_;  // negative once the side information has run past the end
+};
+
+// Reads the code of one band for one granule into three quantised values. Returns false, with
+// nothing consumed and triple untouched, if the payload ends before the code does.
+inline bool read_triple(PayloadBits &bits, QuantClass quant, Triple &triple) {
     switch (quant) {
     case QuantClass::L3: {
         // The code's length is known only after the lookup, so six bits are peeked and just the
         // entry's own length is consumed.
         const VlcEntry &entry = kThreeLevelCode[bits.peek(6)];
+        if (!bits.holds(entry.length)) return false;
         bits.skip(entry.length);
-        return entry.values;
+        triple = entry.values;
+        return true;
     }
-    case QuantClass::L5: return kFiveLevelGroups[bits.read(lbr_group_bits(static_cast<int>(quant)))];
-    case QuantClass::L9: return kNineLevelGroups[bits.read(lbr_group_bits(static_cast<int>(quant)))];
+    case QuantClass::L5:
+    case QuantClass::L9: {
+        const int n = lbr_group_bits(static_cast<int>(quant));
+        if (!bits.holds(n)) return false;
+        const uint32_t word = bits.read(n);
+        triple = quant == QuantClass::L5 ? kFiveLevelGroups[word] : kNineLevelGroups[word];
+        return true;
+    }
     default: {
         // Plain codes: n = 3, 4, 5 or 6 bits per sample, offset 2^(n-1) - 1.
         const int n = lbr_plain_bits(static_cast<int>(quant));
+        if (!bits.holds(3 * n)) return false;
         const uint32_t word = bits.read(3 * n);
         const uint32_t mask = (1u << n) - 1;
         const int offset = (1 << (n - 1)) - 1;
         // The first sample sits in the highest bits. With n = 3 the offset is 3, so a field of 0
         // becomes -3 and 6 becomes 3.
-        return {{static_cast<int8_t>(static_cast<int>(word >> (2 * n)) - offset),
-                 static_cast<int8_t>(static_cast<int>((word >> n) & mask) - offset),
-                 static_cast<int8_t>(static_cast<int>(word & mask) - offset)}};
+        triple.q[0] = static_cast<int8_t>(static_cast<int>(word >> (2 * n)) - offset);
+        triple.q[1] = static_cast<int8_t>(static_cast<int>((word >> n) & mask) - offset);
+        triple.q[2] = static_cast<int8_t>(static_cast<int>(word & mask) - offset);
+        return true;
     }
     }
 }
@@ -63,7 +102,7 @@
 void LbrCore::reset() { *this = LbrCore{}; }
 
 void LbrCore::parse_frame(const uint8_t *frame, int length) {
-    BitReader bits(frame + 1, length - 1);
+    PayloadBits bits(frame + 1, length - 1);
 
     BandCoding coding[kCodedBands] = {};
     int coded[kCodedBands];
@@ -83,14 +122,18 @@
         band.shift = info.shift;
     }
 
-    // Only coded bands are written below; without this the others would replay the last frame.
+    // Only coded bands are written below, and only up to the end of the payload; without this the
+    // rest would replay the last frame.
     std::memset(subband_, 0, sizeof subband_);
     for (int granule = 0; granule < kGranules; ++granule) {
         // A granule spans three consecutive slots, so granule 2 fills slots 6 to 8.
         int16_t(*slots)[kBands] = subband_ + 3 * granule;
         for (int i = 0; i < coded_count; ++i) {
             const int band = coded[i];
-            const Triple t = read_triple(bits, coding[band].quant);
+            Triple t;
+            // Nothing after an incomplete code can be located, so the parse ends here and the
+            // remaining samples keep the zeros set above.
+            if (!read_triple(bits, coding[band].quant, t)) return;
             for (int s = 0; s < 3; ++s) slots[s][band] = dequantise(t.q[s], coding[band]);
         }
     }
